Each time one of the windows opened from the main window is closed and opened again, it goes back to the centre of the main window at its default size, so a user who keeps Search or Cover Art beside the wall has to move it every time. While the program runs, a window the user moved or resized should reopen at that size and in that place relative to the main window, still kept on a screen. Windows left alone open as today, and closing one maximised or minimised records nothing. "Add songs" should no longer recentre a window that is already open.

present() is where a child window gets its size and position. It resizes the window to its own size, grown to minimumSizeHint and bounded by the screen, and then calls moveCenter with the centre of the main window's geometry. Nothing in that calculation depends on where a window of the same kind was before, so whatever the user did to the previous one is lost.

That is most noticeable for windows that are opened repeatedly. The comment at the top of the file says that a window deleted on close is built anew on the next request, so the widget itself cannot carry its position over. The memory has to live in something that outlasts the individual window, and ChildWindows is the natural owner.

Take an example. The main window has the geometry 1000x600 at (460, 220), so its centre is (959, 519), and the available area is 1920x1040 at the origin. A new 800x500 window is placed at (560, 270). The user drags it to (40, 60) and closes it. Under the present lines the next one opens at (560, 270) again. With the change, the centre (439, 309) is stored as the offset (-520, -210) from the main window's centre, and the next window opens at (40, 60).

I store an offset from the main window and not an absolute position because present() already places everything relative to the main window. If the main window moves 200 pixels to the right in the meantime, the window in the example opens at (240, 60) and keeps its relation to the wall. An absolute position would leave it behind, possibly on another monitor.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They store absolute coordinates, and they know nothing of the minimumSizeHint growth or of kFrameAllowance, both of which present() applies. I prefer to feed a remembered size and centre into the existing calculation, so that the same growth, cap and clamping hold for a remembered place as for a fresh one.

The observer is a small QObject in the anonymous namespace, PlacementKeeper, created by the ChildWindows constructor as its child. It acts as an event filter on each window that present() shows. One keeper serves all the windows, and installing the same filter twice on one widget does not duplicate it, which matters because the add-tracks window can go through present() more than once. When ChildWindows is destroyed, the keeper goes with it and Qt drops the filter.

The filter listens for Hide and not for Close. A QDialog that is rejected with Escape is hidden without receiving a close event, and the phone remote is a QDialog, so Close alone would miss it. A normal close also ends in Hide. Spontaneous Hide events come from the window system, for instance when a window is iconified, and they are ignored because the window is not going away.

Windows the user did not touch must behave as they do today. The keeper therefore notes the position and size that present() gave, and on Hide it compares them with the current ones. If they are equal, it records nothing, so a window that was only opened and closed is centred over the main window again, wherever that is by then. A window that grows by itself while it is open probably counts as resized, which I accept, since it comes back no smaller than it was last seen.

A window closed while maximised, minimised or full screen has no geometry worth repeating. In those states the keeper leaves the earlier record alone. If the window had been moved and closed normally on an earlier occasion, that older place still applies. Otherwise it is centred as now.

The record is keyed by the window's QMetaObject, which is the same for two search windows and different for a search window and a help window. This has a useful side effect during destruction: a widget deleted while visible is hidden from the QWidget destructor, where metaObject() no longer names the derived class. The place is then filed under a base class that present() never looks up, so it does no harm.

Screens need some care. The present lines take the available geometry of the main window's screen, and clamping a remembered place to it would pull back a window the user had put on a second monitor. For a remembered place I ask virtualSiblingAt for the screen that contains the wanted centre, and I fall back to the main window's screen if there is none, for example after a monitor has been unplugged. The clamping then brings the window into view. Without a remembered place, the screen is chosen exactly as before.

addSongs() needs its own adjustment. It reuses an existing add-tracks window and calls present() on it even when it is open, which moves it back to the centre under the user's hands. It would also make the keeper take the current position as the one present() gave, so a later close would look untouched. An open window is now only brought forward after setTarget, and present() is kept for one that is new or was closed.

The memory lasts as long as the ChildWindows object, and nothing is written to disk. Storing it between runs would need a new setting and a decision about its format, which goes beyond what is wanted here. The comment at the head of the file says that present() centres each window over the main window, so it has to mention the remembered place as well.

A test should open a window, move and resize it, close it, open it again and compare position and size. It should then repeat this with the main window moved in between and expect the same offset. Further cases are an untouched window that is still centred after the main window has moved, a window closed while maximised that leaves the earlier record as it was, and a second "Add songs" request that does not move the open window. A remembered place that no longer lies on any screen should end up inside the main window's available area.

@@ -1,7 +1,9 @@
 /*
  * Creates, shows and tracks the windows the main window opens, holding each in a QPointer so that
  * one deleted on close is built anew on the next request. present() turns each new window into a
- * dialog transient for the main window, caps it to the screen and centres it over the main window.
+ * dialog transient for the main window, caps it to the screen and centres it over the main window,
+ * or puts it where the user left the last window of its kind, which a PlacementKeeper remembers
+ * while the program runs.
  * The openers forward the windows' signals as ChildWindows' own signals for the main window. The
  * cover-menu commands read the slot from Playback::overCover() and look its album up through
  * AlbumCommands.
@@ -29,12 +31,15 @@
 #include "wall/albumlist.h"
 #include "wall/wall.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
@@ -52,6 +57,85 @@
 
 // Room the window manager's frame takes around a window, which is not known before it shows.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Remembers, for each kind of child window, the size and place the user gave it, until the program
+// ends. A child of the ChildWindows it serves and an event filter on the windows that one shows.
+class PlacementKeeper : public QObject
+{
+public:
+    // A window's size, and its centre as seen from the centre of the main window: a remembered
+    // place follows the main window when that moves.
+    struct Placement {
+        QSize size;
+        QPoint offset;
+    };
+
+    PlacementKeeper(QWidget *mainWindow, QObject *parent)
+        : QObject(parent)
+        , m_mainWindow(mainWindow)
+    {
+    }
+
+    // The keeper among the children of `owner`; null when it has none.
+    static PlacementKeeper *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Where the user left the last window of this one's class; nullopt when none was moved or resized.
+    std::optional<Placement> placementFor(const QWidget *window) const
+    {
+        const auto found = m_kept.constFind(window->metaObject());
+        if (found == m_kept.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Follows a window that has just been given its place and is about to show. Installing the
+    // filter again on a window that is shown anew does not double it.
+    void watch(QWidget *window)
+    {
+        m_placed.insert(window, outline(window));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide and not Close: a dialog that is rejected hides without a close event. A spontaneous
+        // one comes from the window system and does not mean that the window goes away.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            remember(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position with the frame, as move() takes it, and the size without, as resize() does.
+    static QRect outline(const QWidget *window) { return QRect(window->pos(), window->size()); }
+
+    void remember(const QWidget *window)
+    {
+        const QRect placed = m_placed.take(window);
+        // These states have no place of their own; what was remembered before stays.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        // A window left as it was placed is not recorded, so the next one is placed the same way.
+        const QRect now = outline(window);
+        if (now == placed)
+            return;
+        // A window hidden by its destructor is filed under a base class, which is never asked for.
+        const QPoint middle = m_mainWindow->window()->geometry().center();
+        m_kept.insert(window->metaObject(), Placement{now.size(), now.center() - middle});
+    }
+
+    QWidget *m_mainWindow;
+    QHash<const QObject *, QRect> m_placed; // the open windows, as present() placed them
+    QHash<const QMetaObject *, Placement> m_kept;
+};
 
 // Escape closes `window` as its Cancel or close box would.
 void closeOnEscape(QWidget *window, std::function<void()> close)
@@ -77,7 +161,15 @@
     window->winId();
     if (QWindow *handle = window->windowHandle())
         handle->setTransientParent(m_window->window()->windowHandle());
-    const QRect room = m_window->screen()->availableGeometry();
+    // Without a remembered place the window is centred over the main window, on its screen. A
+    // remembered one may lie on another screen; if that is gone, the main window's takes its place.
+    PlacementKeeper *keeper = PlacementKeeper::of(this);
+    const std::optional<PlacementKeeper::Placement> kept = keeper->placementFor(window);
+    const QPoint centre = m_window->window()->geometry().center() + (kept ? kept->offset : QPoint());
+    QScreen *screen = kept ? m_window->screen()->virtualSiblingAt(centre) : nullptr;
+    if (!screen)
+        screen = m_window->screen();
+    const QRect room = screen->availableGeometry();
     // The cap is the screen's free area less the frame allowance, never below 1x1. For example, an
     // available 1920x1040 gives at most 1904x992.
     const QSize most = (room.size() - kFrameAllowance).expandedTo(QSize(1, 1));
@@ -87,9 +179,10 @@
         layout->activate();
     // The window first grows to at least its minimum hint and is then bounded by the cap, so the
     // screen limit wins when the two conflict.
-    window->resize(window->size().expandedTo(window->minimumSizeHint()).boundedTo(most));
+    const QSize wanted = kept ? kept->size : window->size();
+    window->resize(wanted.expandedTo(window->minimumSizeHint()).boundedTo(most));
     QRect placed(QPoint(), window->size());
-    placed.moveCenter(m_window->window()->geometry().center());
+    placed.moveCenter(centre);
     // The upper bound keeps the right edge and frame inside the room. With room left 0, right 1919
     // and width 800, x is clamped to 0..1103. std::max keeps that bound at least the lower one, as
     // std::clamp requires, even for a window wider than the room.
@@ -100,6 +193,8 @@
         std::clamp(placed.top(), room.top(),
                    std::max(room.top(), room.bottom() - placed.height() - kFrameAllowance.height())));
     window->move(placed.topLeft());
+    // From here on, a change of place or size counts as the user's.
+    keeper->watch(window);
     bringForward(window);
 }
 
@@ -108,6 +203,8 @@
     , m_context(std::move(context))
     , m_window(window)
 {
+    // Found again by present() among the children, and deleted with this object.
+    new PlacementKeeper(m_window, this);
 }
 
 void ChildWindows::openSettings()
@@ -315,7 +412,11 @@
         });
     }
     m_addTracks->setTarget(album->path);
-    present(m_addTracks);
+    // An open window stays where the user has it; a new or closed one is given its place.
+    if (m_addTracks->isVisible())
+        bringForward(m_addTracks);
+    else
+        present(m_addTracks);
 }
 
 void ChildWindows::openCoverArt()
